The message counter tests count only with small values, so the end of the number range is unchecked. config.h promises that 2147483647 is the last number handed out, that LastMsgID then stays one past it, that no further call gets a number, and that an administrator can set the value back. A wrap-around there would reuse message names. Please cover the end of the range for handing out, syncing, raising past the spool, and threads and processes counting at once. The present checks should stay at least as strict, and the program itself should not change.

The counter has a documented end. core/config.h says that message numbers are printed as ten digits, that `kLastMessageNumber` (2147483647) is the last one handed out, and that `LastMsgID` then holds `kPastLastMessageNumber`. From then on `NextMessageNumber` gives `kNoMessageNumber`, which is 0. The present counter tests stay far away from that point: they store values such as 7, 40, 57, 90 and 0.

The end is where an error would do the most harm. The value that has to be stored, 2147483648, does not fit an `int32_t`, so a comparison or an addition done in 32 bits works for every small number and fails exactly there. If the counter wrapped round, it would hand out numbers that already name messages. That is the one thing the counter exists to prevent, so its tests should reach this point.

I do not want a single isolated test for this. Handing out, syncing and raising each compare or compute with the stored value, so each can go wrong at the end on its own. The concurrent case matters as well, because a check for "none left" that is made outside the lock would only show when several callers arrive at the last number together.

The expected texts need a small helper. Several tests spell out `[config]\r\nLastMsgID=` with a number and a tail, and the new cases need the same text with values beyond 32 bits. `CounterText` takes an `int64_t` and builds the whole file text. `LastMsgIdIn` is no use at the end of the range, because it returns an `int` and goes through `GetPrivateProfileInt`. Comparing the file's text avoids that limit and also shows that the rest of the file is intact. I say so in the comment above `LastMsgIdIn`, so that nobody uses it there later.

The durability test states a rule that should not depend on the size of the number: a number counts as used once the stored value is greater. I run the same sequence for two starting values, 7 and `kLastMessageNumber - 1`. For 7 the file ends at 9, as it does today. For 2147483646 the two calls give 2147483646 and 2147483647, and the file ends at 2147483648. `SyncMessageNumber` must then accept the last number although the value past it is wider than its argument.

I also add one check between the two calls: after the first number has gone out, the second must still be refused. With 7 as the start the stored value is then 8, and 8 is not greater than 8. With the other start the stored value is 2147483647, which is not greater than itself either. This is the same boundary that the present `EXPECT_FALSE` pins for the first number, taken one step further.

The raise table cannot take the new rows as it stands. Its loop ends with `EXPECT_GT(NextMessageNumber(path), c.highest)`, and with a highest number of 2147483647 no `int32_t` can satisfy that. An exception for this one row would weaken the check. Instead, each row states the exact number that has to come next, and the loop compares for equality.

That is stricter for the old rows too. For the row with 40 stored and 57 as the highest, the present check accepts any number above 57, for instance 60. The new check accepts 58 alone. The row with 90 stored has to give 90, the row with 3 stored has to give 3, and the row without a file has to give 10. All of these follow from the file texts that the table already expects, since the stored value is the next number to hand out.

The new rows cover four situations. With 2147483646 in use, one number is left and it has to be handed out. With 2147483647 in use, the raise has to store 2147483648 and nothing is left, whether the old value was 3 or 2147483647. A counter that is already used up must be kept when the spool holds only 57. In the rows where nothing is left, the file is compared once more after the refused call, because that call must not alter the text.

The concurrency test already has the machinery I need: six threads with 40 calls each and two child processes with 60 calls each. Copying the forks, pipes and joins into a second test would leave two versions to maintain. I turn that body into a function, `TakeNumbersAtOnce`, which takes the path and fills the multiset. It stays where it is, in an unnamed namespace of its own, so the delicate order of forking before starting threads is untouched. It returns `void` because the `ASSERT` macros inside it require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pipe or fork still ends the test.

The existing test then keeps its checks: 360 results, all different, the smallest being 1, and the file one past the largest. The second test starts at 2147483548, which leaves 100 numbers for the same 360 calls. Exactly 260 calls must get `kNoMessageNumber`, and the others must give 100 different numbers. The smallest must be the start and the largest must be 2147483647. Together these conditions leave no room for a gap or a repeat. The children send a 0 through the pipe like any other number, so the reading side needs no special case.

A sequential test covers what the concurrent one cannot show step by step. It starts two below the last number, takes the remaining numbers one at a time and compares the file after each. 2147483647 and 2147483648 both have ten digits, so config.h implies that the last step is overwritten in place, and I check that the inode stays the same. I take the inode only after one number has been handed out and synced, in the same way as the test of the in-place digits does, because the first write of a process may replace the file.

After that, three more calls have to give nothing and leave the file as it is, and the last number still has to count as durable. The test then writes 41 into the file, as an administrator would after moving the old mail away, and expects 41 and a stored 42. This pins that running out is a property of the stored value and not of the process, which also follows from other processes being allowed to count on the same file.

There are cases I leave alone on purpose. The header does not say what happens to a stored value far beyond 2147483648 or to a negative one, so a test would only fix whatever happens to come out. All the new expectations rest on the comments and constants of config.h and on the rules that the present tests already apply to small numbers. The opening comment of the file needs two small corrections: it should mention the end of the range, and the number of tests that fork rises from two to three.

@@ -4,8 +4,9 @@
  * function with its path and compare the result, or the file's exact bytes with their CR LF. The
  * counter tests turn on one cycle: NextMessageNumber hands out the stored number and stores the
  * next, SyncMessageNumber confirms that the stored value is past a number, and RaiseMessageCounter
- * lifts it above one already in use. The counter's state lives in the file, so two tests fork
- * processes that count on the same path as the parent.
+ * lifts it above one already in use. The numbers end at kLastMessageNumber: the stored value then
+ * stays one past it, and NextMessageNumber gives kNoMessageNumber. The counter's state lives in
+ * the file, so three tests fork processes that count on the same path as the parent.
  */
 #include "core/config.h"
 
@@ -31,8 +32,15 @@
 
 namespace {
 
+// The whole text of a config.ini whose counter stands at `next`, followed by `tail`. The value has
+// 64 bits because a used-up counter holds kPastLastMessageNumber, which no int32_t can.
+std::string CounterText(int64_t next, const std::string& tail = std::string()) {
+    return "[config]\r\nLastMsgID=" + std::to_string(next) + "\r\n" + tail;
+}
+
 // Reads the counter without advancing it, which NextMessageNumber would do. The default of -1
-// keeps a missing key apart from a stored 0.
+// keeps a missing key apart from a stored 0. The value of a used-up counter does not fit the int,
+// so the tests at the end of the range compare the file's text instead.
 int LastMsgIdIn(const std::string& path) {
     return platform::GetPrivateProfileInt("config", "LastMsgID", -1, path);
 }
@@ -88,17 +96,23 @@
 
 // The stored value is the next number to hand out, so a number counts as used once the stored
 // value is greater. With 7 stored, 7 is refused; after two calls 9 is stored, and both 7 and 8
-// pass.
+// pass. The other start hands out the last two numbers there are, where the stored value ends up
+// wider than an int32_t; the answers must be the same.
 TEST(MessageCounter, ANumberIsMadeDurableOnlyOnceTheCounterIsPastIt) {
-    CTempDir dir;
-    const std::string path = dir.File("config.ini");
-    WriteTextFile(path, "[config]\r\nLastMsgID=7\r\n");
-    EXPECT_FALSE(SyncMessageNumber(7, path));  // not handed out yet
-    EXPECT_EQ(NextMessageNumber(path), 7);
-    EXPECT_EQ(NextMessageNumber(path), 8);
-    EXPECT_TRUE(SyncMessageNumber(7, path));
-    EXPECT_TRUE(SyncMessageNumber(8, path));
-    EXPECT_EQ(ReadTextFile(path), "[config]\r\nLastMsgID=9\r\n");
+    for (const int32_t first : {7, kLastMessageNumber - 1}) {
+        SCOPED_TRACE(first);
+        const int32_t second = first + 1;
+        CTempDir dir;
+        const std::string path = dir.File("config.ini");
+        WriteTextFile(path, CounterText(first));
+        EXPECT_FALSE(SyncMessageNumber(first, path));  // not handed out yet
+        EXPECT_EQ(NextMessageNumber(path), first);
+        EXPECT_FALSE(SyncMessageNumber(second, path));  // still the next one
+        EXPECT_EQ(NextMessageNumber(path), second);
+        EXPECT_TRUE(SyncMessageNumber(first, path));
+        EXPECT_TRUE(SyncMessageNumber(second, path));
+        EXPECT_EQ(ReadTextFile(path), CounterText(int64_t{first} + 2));
+    }
 
     // A config.ini that cannot be replaced: the number is handed out, but it
     // must not be used for a message.
@@ -115,21 +129,28 @@
     const std::string tail = "[denyip]\r\nIP1=192.0.2.1\r\n";
     // A stored value at or below the highest number becomes highest + 1: 40 and 57 both turn into
     // 58 when the highest is 57, while 90 stays. Without a value in "before" no file is written,
-    // and the call has to make one.
+    // and the call has to make one. The last four rows stand at the end of the numbers, where the
+    // value may be one past the last number and then nothing is left to hand out.
     struct Case {
         const char* label;
         std::optional<std::string> before;
         int32_t highest;
         std::string after;
+        int32_t next;  // what NextMessageNumber gives after the raise
     } cases[] = {
-        {"behind: raised", "[config]\r\nLastMsgID=40\r\n" + tail, 57,
-         "[config]\r\nLastMsgID=58\r\n" + tail},
-        {"at the highest: raised", "[config]\r\nLastMsgID=57\r\n" + tail, 57,
-         "[config]\r\nLastMsgID=58\r\n" + tail},
-        {"past it: kept", "[config]\r\nLastMsgID=90\r\n" + tail, 57,
-         "[config]\r\nLastMsgID=90\r\n" + tail},
-        {"empty spool: kept", "[config]\r\nLastMsgID=3\r\n", 0, "[config]\r\nLastMsgID=3\r\n"},
-        {"no file: made", std::nullopt, 9, "[config]\r\nLastMsgID=10\r\n"},
+        {"behind: raised", CounterText(40, tail), 57, CounterText(58, tail), 58},
+        {"at the highest: raised", CounterText(57, tail), 57, CounterText(58, tail), 58},
+        {"past it: kept", CounterText(90, tail), 57, CounterText(90, tail), 90},
+        {"empty spool: kept", CounterText(3), 0, CounterText(3), 3},
+        {"no file: made", std::nullopt, 9, CounterText(10), 10},
+        {"last but one in use: one left", CounterText(3, tail), kLastMessageNumber - 1,
+         CounterText(kLastMessageNumber, tail), kLastMessageNumber},
+        {"last in use: none left", CounterText(3, tail), kLastMessageNumber,
+         CounterText(kPastLastMessageNumber, tail), kNoMessageNumber},
+        {"last in use and stored: none left", CounterText(kLastMessageNumber, tail),
+         kLastMessageNumber, CounterText(kPastLastMessageNumber, tail), kNoMessageNumber},
+        {"used up: kept", CounterText(kPastLastMessageNumber, tail), 57,
+         CounterText(kPastLastMessageNumber, tail), kNoMessageNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -144,22 +165,28 @@
         // NextMessageNumber in between. With a highest of 0 there is no message to protect, so
         // that row accepts either answer.
         EXPECT_TRUE(SyncMessageNumber(c.highest, path) || c.highest == 0);
-        // This comes last because it advances the counter and would spoil the comparison of the
-        // file's bytes above.
-        EXPECT_GT(NextMessageNumber(path), c.highest);
+        // This comes after the comparison of the file's bytes above because it advances the
+        // counter, unless no number is left: then the bytes must stay.
+        EXPECT_EQ(NextMessageNumber(path), c.next);
+        if (c.next == kNoMessageNumber) {
+            EXPECT_EQ(ReadTextFile(path), c.after);
+        }
     }
     CTempDir locked;
     std::filesystem::create_directory(locked.File("config.ini"));  // cannot be read
     EXPECT_FALSE(RaiseMessageCounter(5, locked.File("config.ini")));
 }
 
-TEST(MessageCounter, NeverHandsOutANumberTwice) {
-    CTempDir dir;
-    const std::string path = dir.File("config.ini");
-    WriteTextFile(path, "[config]\r\nLastMsgID=0\r\n");  // 0 would name "B0000000000"
-
-    // Threads of this process, and two other processes, take numbers at once.
-    constexpr int kThreads = 6, kPerThread = 40, kPerChild = 60;
+namespace {
+
+constexpr int kThreads = 6, kPerThread = 40, kPerChild = 60;
+// 6 * 40 from the threads and 2 * 60 from the children make 360.
+constexpr size_t kTakenAtOnce = kThreads * kPerThread + 2 * kPerChild;
+
+// Threads of this process, and two other processes, take numbers at once. `numbers` gets the
+// result of each call, kNoMessageNumber included; as a multiset it keeps duplicates, so its size
+// tells how many calls were made.
+void TakeNumbersAtOnce(const std::string& path, std::multiset<int32_t>& numbers) {
     // The children have their own memory and cannot insert into the parent's set, so each sends
     // its numbers back through a pipe of its own.
     int pipes[2][2];
@@ -187,9 +214,6 @@
         ::close(pipes[c][1]);
     }
     std::mutex lock;
-    // A multiset keeps duplicates, so its size tells how many numbers were handed out; the set
-    // built from it below shows whether they all differ.
-    std::multiset<int32_t> numbers;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -217,15 +241,46 @@
         ::waitpid(children[c], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // 6 * 40 from the threads and 2 * 60 from the children make 360.
-    const size_t total = kThreads * kPerThread + 2 * kPerChild;
-    ASSERT_EQ(numbers.size(), total);
-    EXPECT_EQ(std::set<int32_t>(numbers.begin(), numbers.end()).size(), total);
+}
+
+}  // namespace
+
+TEST(MessageCounter, NeverHandsOutANumberTwice) {
+    CTempDir dir;
+    const std::string path = dir.File("config.ini");
+    WriteTextFile(path, CounterText(0));  // 0 would name "B0000000000"
+    std::multiset<int32_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(TakeNumbersAtOnce(path, numbers));
+    ASSERT_EQ(numbers.size(), kTakenAtOnce);
+    // A set drops duplicates, so it is as large only when the numbers all differ.
+    EXPECT_EQ(std::set<int32_t>(numbers.begin(), numbers.end()).size(), kTakenAtOnce);
     // A stored 0 is skipped, so the first number handed out is 1.
     EXPECT_EQ(*numbers.begin(), 1);
     // The file must hold one more than the largest number taken, which shows that no late writer
     // put an older count back.
     EXPECT_EQ(LastMsgIdIn(path), *numbers.rbegin() + 1);
+}
+
+// With 100 numbers left for 360 calls, the threads and processes meet at the end of the range: each
+// number goes out once, and the calls beyond them get none.
+TEST(MessageCounter, TheLastNumbersGoOutOnceEachToCallersAtOnce) {
+    constexpr size_t kLeft = 100;
+    constexpr int32_t kFirst = kLastMessageNumber - 99;
+    CTempDir dir;
+    const std::string path = dir.File("config.ini");
+    const std::string tail = "[denyip]\r\nIP1=192.0.2.1\r\n";
+    WriteTextFile(path, CounterText(kFirst, tail));
+    std::multiset<int32_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(TakeNumbersAtOnce(path, numbers));
+    ASSERT_EQ(numbers.size(), kTakenAtOnce);
+    EXPECT_EQ(numbers.count(kNoMessageNumber), kTakenAtOnce - kLeft);
+    numbers.erase(kNoMessageNumber);
+    // 100 different numbers between these two ends leave no gap and no repeat.
+    const std::set<int32_t> handedOut(numbers.begin(), numbers.end());
+    ASSERT_EQ(handedOut.size(), kLeft);
+    EXPECT_EQ(*handedOut.begin(), kFirst);
+    EXPECT_EQ(*handedOut.rbegin(), kLastMessageNumber);
+    EXPECT_EQ(ReadTextFile(path), CounterText(kPastLastMessageNumber, tail));
 }
 
 // A message costs config.ini no new file while the count of digits holds:
@@ -267,6 +322,40 @@
                   !step.sameFile);
     }
     EXPECT_NE(inode(), first);
+}
+
+// The value past the last number has ten digits as well, so it is written in place like the ones
+// before it. From then on the counter stands still until somebody sets it back.
+TEST(MessageCounter, TheLastNumberIsHandedOutOnceAndThenNoneIsLeft) {
+    CTempDir dir;
+    const std::string path = dir.File("config.ini");
+    const std::string tail = "domainname=example.test\r\n[denyip]\r\nIP1=192.0.2.1\r\n";
+    WriteTextFile(path, CounterText(kLastMessageNumber - 2, tail));
+    // The first write of this process may replace the file, so the inode is taken after it.
+    ASSERT_EQ(NextMessageNumber(path), kLastMessageNumber - 2);
+    ASSERT_TRUE(SyncMessageNumber(kLastMessageNumber - 2, path));
+    const auto before = platform::GetFileVersion(path);
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_EQ(NextMessageNumber(path), kLastMessageNumber - 1);
+    EXPECT_EQ(ReadTextFile(path), CounterText(kLastMessageNumber, tail));
+    EXPECT_EQ(NextMessageNumber(path), kLastMessageNumber);
+    EXPECT_EQ(ReadTextFile(path), CounterText(kPastLastMessageNumber, tail));
+    const auto after = platform::GetFileVersion(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->inode, before->inode);
+
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(NextMessageNumber(path), kNoMessageNumber);
+        EXPECT_EQ(ReadTextFile(path), CounterText(kPastLastMessageNumber, tail));
+    }
+    EXPECT_TRUE(SyncMessageNumber(kLastMessageNumber, path));
+
+    // An administrator who has moved the old mail away sets the value back, and the same process
+    // counts on from there.
+    WriteTextFile(path, CounterText(41, tail));
+    EXPECT_EQ(NextMessageNumber(path), 41);
+    EXPECT_EQ(ReadTextFile(path), CounterText(42, tail));
 }
 
 TEST(MessageCounter, AProcessKilledWhileCountingLeavesAWholeFile) {
